The launch checklist marks each condition only with a tick or a cross. The cross beside "Mine coins for the initial offering" looks the same with no coins mined as with 990,000, and the cross beside "Spread awareness" does not tell how close the value is to its target. Players therefore cannot judge whether to keep mining or to buy more hype. While either of these two conditions is unmet, its row should show how far it has come, as a percentage and as a bar. An unmet condition must not read 100%. Met conditions, the other two rows and the button's height on screen stay as they are.

The checklist gets four booleans from canLaunchCoin, puts them into held, and uses each one to choose between the tick and the cross image. Next to the icon it draws a title and a fixed description. For the mined coins that description is "mine 1 million coins", and for the price it is the text with [AMOUNT] replaced by the target. The amount reached so far is not drawn in either row, so the player sees the goal but not the distance to it.

The data is already at hand. Coin has totalMined, the amount the company has mined in this game, and getPrice, which takes a time. GlobalState holds the present game time in datum, and the price target comes from getInitialPriceTargetUSD, which the description already uses. No other file has to supply anything new.

I limit the progress to the mined coins and the price. Research is a question of owning the technology, and these lines hold no identifier for it that I could ask for partial progress. For the hash rate there are two candidates, the network's rate and the company's own, and I would have to check which one canLaunchCoin compares. A bar that measures the wrong rate is worse than no bar, so those two rows keep their present look.

Which row measures what belongs in kChecklistRows, beside the texts of the row. A small ChecklistMeasure field says none, mined coins or price, and one helper turns it into a share from 0 to 1, or -1 when there is nothing to measure. The alternative is another array that depends on row order, as held does, but then the third row's description and its measure would stand far apart.

The simplest display would append exact figures to the description. I decide against it because the mined amount probably changes on most frames while the game runs, and wordOf takes its texts from a CachedTextCollection that keeps a laid-out text for every distinct string until it has been idle for a long time. A whole percentage has at most 100 different values here, 0 to 99, so the collection stays small. It also needs no new sentence for the translators.

The percentage is rounded down and capped at 99. Rounding to nearest would show 100% beside a cross at 996,000 coins. The cap matters when the share is exactly 1 but the condition is still reported as unmet, which can happen if canLaunchCoin uses a strict comparison. The tick remains the one sign that a condition is met, and the percentage does not contradict it.

With 412,500 coins mined, the present lines draw the cross, the title and "mine 1 million coins", exactly as they do with 0 coins. With the new lines the share is 0.4125, so the row also shows "41%". If the text column is 320 pixels wide, the bar is 320 pixels long and 132 of them are filled. With 0 coins the row shows "0%" and an empty bar.

For the price, suppose the target is 2 USD and the coin stands at 1.99 USD. Today the row shows a cross and the target amount. Afterwards the share is 0.995, the text is "99%", and the bar is filled almost to its end. Once canLaunchCoin reports the price as reached, the share stays at -1, and the row shows only the tick and its texts, as now. If the price later falls and the condition is reported as unmet again, the progress returns.

The vertical layout must not move, because the button's place is recorded in drawnPlaces under "launch" and the spare height for the next frame is computed from the same y. I therefore put the percentage on the title's line, at the right end of the column and aligned with the title's bottom. The bar goes into the margin below the description, 3 pixels down and 3 pixels high. The window passes kAreaMargin, which is 12, so the bar fits and each row still advances y by the same amount.

The horizontal layout can change in one case. The width of a title line now includes a gap of 12 pixels and the percentage, so that a long translated title does not run into the number. If that sum exceeds the widest description, the column becomes wider and its left edge moves slightly to the left. Otherwise the texts and icons stay where they are. The button is centred on middle, so its position does not depend on the column.

Unusual inputs need little care. A target that is not positive, or an amount that is zero, negative or not a number, gives a share of 0 and avoids a useless division. A share above 1 is cut to 1, so the fill cannot run past the bar. Without a camera, or without assets and hence with a column width of 0, the bar draws nothing. A missing percentage text counts as width 0 and draws nothing, because widthOf and drawText already handle null.

The million in the new constant repeats what the description tells the player. The limit in canLaunchCoin is presumably the same, and that should be confirmed once. Tests should pin down that an unmet mining row at 412,500 coins asks the "thin16silver" collection for "41%", that a met row asks for no percentage, and that the "launch" rectangle is the same with and without progress showing. The returned count of render operations rises by the extra boxes and text pieces, so a test that fixes that number for an unmet checklist would need a look.

@@ -1,5 +1,6 @@
-// The launch checklist of the company's own coin: the four conditions with their ticks or crosses and the
-// "Launch to public" button, settling in the upper part of the free space below the separator.
+// The launch checklist of the company's own coin: the four conditions with their ticks or crosses, how far the
+// mined coins and the price have come while they fall short, and the "Launch to public" button, settling in the
+// upper part of the free space below the separator.
 #include "objects/windows/CoinMarketUI.h"
 
 #include <algorithm>
@@ -35,19 +36,32 @@
 // The button is this much larger than its text.
 constexpr int kButtonExtraWidth = 30;
 constexpr int kButtonExtraHeight = 20;
+// The progress of an unmet condition: the percentage ends the title's line, at least this far from the title;
+// the bar lies in the margin under the description.
+constexpr int kPercentGap = 12;
+constexpr int kProgressBarDrop = 3;
+constexpr int kProgressBarHeight = 3;
+constexpr SDL_Color kProgressTrackColour = palette::kEdgeBlue;
+constexpr SDL_Color kProgressFillColour = palette::kGreenFace;
+// The coins to mine for the initial offering, as the condition's description says.
+constexpr double kMinedCoinsTarget = 1000000;
 
-// The conditions in checklist order: title (and its translator's comment), description (and comment).
+// The amount whose progress a condition shows while it is unmet.
+enum class ChecklistMeasure { kNone, kMinedCoins, kPrice };
+
+// The conditions in checklist order: title (and its translator's comment), description (and comment), measure.
 struct ChecklistRow {
   const char* title;
   const char* titleComment;  // null: none
   const char* description;
   const char* descriptionComment;
+  ChecklistMeasure measure;
 };
 const ChecklistRow kChecklistRows[4] = {
-    {"Research Mining Software", nullptr, "adapt mining algorithm to mine your crypto currency", nullptr},
-    {"Create Seed Network", "initial computer network nodes for new coin", "start mining and get the hash rate to [HASH_RATE]", "ex. 1 TH/s"},
-    {"Mine coins for the initial offering", nullptr, "mine 1 million coins", nullptr},
-    {"Spread awareness", "public awareness about some crypto coin", "use marketing hype to get the value above [AMOUNT]", nullptr},
+    {"Research Mining Software", nullptr, "adapt mining algorithm to mine your crypto currency", nullptr, ChecklistMeasure::kNone},
+    {"Create Seed Network", "initial computer network nodes for new coin", "start mining and get the hash rate to [HASH_RATE]", "ex. 1 TH/s", ChecklistMeasure::kNone},
+    {"Mine coins for the initial offering", nullptr, "mine 1 million coins", nullptr, ChecklistMeasure::kMinedCoins},
+    {"Spread awareness", "public awareness about some crypto coin", "use marketing hype to get the value above [AMOUNT]", nullptr, ChecklistMeasure::kPrice},
 };
 
 std::string translated(const char* text, const char* comment) { return comment ? translate(text, comment) : translate(text); }
@@ -57,6 +71,39 @@
   const SDL_Rect source{image->x, image->y, image->w, image->h};
   const SDL_Rect target{x, y, image->w, image->h};
   return camera->renderCropped(image->texture, &source, &target) ? 1 : 0;
+}
+
+// The share of the measure's target reached at the time, 0 to 1; -1 when there is nothing to measure.
+double reachedShare(ChecklistMeasure measure, Coin& coin, double time) {
+  double reached = 0;
+  double target = 0;
+  switch (measure) {
+    case ChecklistMeasure::kNone:
+      return -1;
+    case ChecklistMeasure::kMinedCoins:
+      reached = coin.totalMined;
+      target = kMinedCoinsTarget;
+      break;
+    case ChecklistMeasure::kPrice:
+      reached = coin.getPrice(time);
+      target = coin.getInitialPriceTargetUSD();
+      break;
+  }
+  if (!(reached > 0 && target > 0)) return 0;
+  return std::min(reached / target, 1.0);
+}
+
+// The share in whole percent, rounded down; at most 99, as only unmet conditions show it.
+std::string percentOf(double share) { return toString(std::min(static_cast<int>(share * 100), 99)) + "%"; }
+
+int drawProgressBar(Camera* camera, int x, int y, int width, double share) {
+  if (!camera || width <= 0) return 0;
+  const SDL_Color& track = kProgressTrackColour;
+  const SDL_Color& fill = kProgressFillColour;
+  int ops = camera->renderCroppedBox(SDL_Rect{x, y, width, kProgressBarHeight}, track.r, track.g, track.b, track.a);
+  const int filled = static_cast<int>(width * share);
+  if (filled > 0) ops += camera->renderCroppedBox(SDL_Rect{x, y, filled, kProgressBarHeight}, fill.r, fill.g, fill.b, fill.a);
+  return ops;
 }
 
 }  // namespace
@@ -80,6 +127,9 @@
   const bool held[4] = {launch.ownsTechnology, launch.hashRateReached, launch.minedEnough, launch.priceReached};
   CachedText* titles[4] = {};
   CachedText* descriptions[4] = {};
+  // Left at -1 and null for a held condition and for one without a measure.
+  double shares[4] = {-1, -1, -1, -1};
+  CachedText* percents[4] = {};
   int textWidth = 0;
   for (int i = 0; i < 4; i++) {
     const ChecklistRow& row = kChecklistRows[i];
@@ -88,7 +138,10 @@
     replaceAll(description, "[AMOUNT]", company->getLocalAmountAsString(coin.getInitialPriceTargetUSD()));
     titles[i] = wordOf(assets, "contextMenu", translated(row.title, row.titleComment));
     descriptions[i] = wordOf(assets, "thin16silver", description);
-    textWidth = std::max({textWidth, widthOf(titles[i]), widthOf(descriptions[i])});
+    if (!held[i]) shares[i] = reachedShare(row.measure, coin, company->datum);
+    if (shares[i] >= 0) percents[i] = wordOf(assets, "thin16silver", percentOf(shares[i]));
+    const int titleLineWidth = widthOf(titles[i]) + (percents[i] ? kPercentGap + widthOf(percents[i]) : 0);
+    textWidth = std::max({textWidth, titleLineWidth, widthOf(descriptions[i])});
   }
   AtlasImage* tick = assets ? assets->getAtlasImage("build.png", "zelena-stikla") : nullptr;
   AtlasImage* cross = assets ? assets->getAtlasImage("build.png", "crveni-x") : nullptr;
@@ -97,9 +150,12 @@
   for (int i = 0; i < 4; i++) {
     ops += drawIcon(camera, held[i] ? tick : cross, textX - iconColumn, y + kIconDrop);
     ops += drawText(titles[i], textX, y);
+    ops += drawText(percents[i], textX + textWidth - widthOf(percents[i]), y + heightOf(titles[i]) - heightOf(percents[i]));
     y += heightOf(titles[i]) + 1;
     ops += drawText(descriptions[i], textX, y);
-    y += heightOf(descriptions[i]) + margin;
+    y += heightOf(descriptions[i]);
+    if (shares[i] >= 0) ops += drawProgressBar(camera, textX, y + kProgressBarDrop, textWidth, shares[i]);
+    y += margin;
   }
 
   y += kButtonGap;
